The bare-call benchmark only measures calls made one after the other, so it shows the latency of a single round trip but not how a service and the bus cope when many calls are waiting at once. Add a `burst NAME OBJECT INTERFACE COUNT` command that sends COUNT calls to Ping without waiting for replies in between. After the usual warm-up calls, it should print, in the same JSON form as `call`, the microseconds from the start of the burst to each reply. A failed call should end the run with the usual error message and exit status. List the command in the usage text.

The program's two measuring commands, `call` and `first`, both go through the function `call`, which the header comment describes as making its calls one after the other. That gives a clean figure for one round trip, but at most one request is ever outstanding. A service that answers a lone request quickly may still fall behind when requests queue up, and neither command can show that. Running `burst NAME / test.Floor 20` today matches no branch in `main`, so it prints the usage text and returns `exitWrongCall`.

I want the new command to send every request first and take a timestamp as each reply arrives. One shared start time suits this better than a start time per call. With a shared start, the last number is the time the whole burst took, and the gaps between numbers show the pace at which replies came back. If replies arrive 180, 210 and 240 microseconds after the start, the output is `[180.00, 210.00, 240.00]`. The values are in arrival order, and the header comment should say what they are measured from.

I could get overlapping calls by running the blocking `callMethod` on several threads, but then thread start-up and scheduling would be part of the measurement, and each thread would still have only one request outstanding. sdbus-c++ already offers `callMethodAsync` with a reply callback, which keeps everything on one connection. The one difference between versions 1 and 2 of the library that matters here is the type of the callback's first argument. `bus::Failure` in the bus header covers it: it is an optional error in one version and a pointer in the other, and both can be tested and dereferenced in the same way.

A proxy that owns its connection gets an event loop thread from the library, so the callbacks run on that thread, one at a time, while the main thread waits. That means `microseconds` and `failed` need no mutex, because only the callbacks touch them until the promise is fulfilled. The main thread reads the vector after `get()` returns, and the promise provides the necessary ordering between the two threads.

Lifetime needs more care. If one call fails, `get()` throws while other replies may still be on their way, and their callbacks refer to local variables. I therefore declare the vector, the promise and the flag before the proxy, so that the proxy is destroyed first and no callback can outlive them. The start time has to be taken after the warm-ups, and so after the proxy is created, which is why the lambda captures `start` by value.

For errors, the first failure goes into the promise as an `sdbus::Error`, so it reaches the existing handler in `main` and ends with the same message format and `EXIT_FAILURE`. Later replies return early once `failed` is set, because a promise can be satisfied only once. One failure a user may well meet is a COUNT above the number of replies the bus lets one connection await. I would rather report that than quietly cap the number of outstanding calls, since a cap would change what is being measured, so the header comment mentions the limit.

A COUNT of zero, or text that `std::atoi` turns into zero, sends nothing, so no callback would ever fulfil the promise. Waiting only when `count` is positive avoids a hang, and the command prints `[]`. The `call` command already prints the same for an empty vector. Both commands need the same array output, so I move the printing out of `call` into a small helper with the format strings untouched, and the output of `call` and `first` stays as it is.

A test should start the service, run `burst` with a small COUNT and check that the output parses as a JSON array of exactly COUNT numbers in ascending order. It should also check that a COUNT of 0 gives `[]` and returns promptly, and that an unknown service name gives a failing exit status instead of a hang. The timings themselves depend on the machine, so a test should not pin them.

@@ -3,6 +3,10 @@
 //                                                calls NAME's Ping COUNT times, one call after the other;
 //                                                prints microseconds as JSON
 // vorli_bare_calls first NAME OBJECT INTERFACE   makes a single call, with none before it
+// vorli_bare_calls burst NAME OBJECT INTERFACE COUNT
+//                                                sends COUNT calls without waiting for replies; prints the
+//                                                microseconds from the start of the burst to each reply as
+//                                                JSON. Fails if the bus lets fewer calls await a reply
 //
 // All of them use the bus that DBUS_SYSTEM_BUS_ADDRESS names.
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,12 @@
   return EXIT_SUCCESS;
 }
 
+void print(const std::vector<double>& microseconds) {
+  std::printf("[");
+  for (std::size_t i = 0; i < microseconds.size(); ++i) std::printf("%s%.2f", i ? ", " : "", microseconds[i]);
+  std::printf("]\n");
+}
+
 int call(const std::string& name, const std::string& path, const std::string& interface, int unmeasured,
          int count) {
   const auto proxy =
@@ -45,9 +57,39 @@
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (i >= unmeasured) microseconds.push_back(took.count());
   }
-  std::printf("[");
-  for (std::size_t i = 0; i < microseconds.size(); ++i) std::printf("%s%.2f", i ? ", " : "", microseconds[i]);
-  std::printf("]\n");
+  print(microseconds);
+  return EXIT_SUCCESS;
+}
+
+int burst(const std::string& name, const std::string& path, const std::string& interface, int count) {
+  // The library's thread runs the callbacks, one at a time. They use these variables for as long as the
+  // proxy lives, so the proxy comes after them.
+  std::vector<double> microseconds;
+  std::promise<void> finished;
+  bool failed = false;
+  const auto proxy =
+      sdbus::createProxy(sdbus::createSystemBusConnection(), bus::ServiceName(name), sdbus::ObjectPath(path));
+  for (int i = 0; i < warmUps; ++i) {
+    std::string reply;
+    proxy->callMethod("Ping").onInterface(interface).storeResultsTo(reply);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    proxy->callMethodAsync("Ping").onInterface(interface).uponReplyInvoke(
+        [&, start](bus::Failure error, const std::string&) {
+          const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+          if (failed) return;
+          if (error) {
+            failed = true;
+            finished.set_exception(std::make_exception_ptr(*error));
+            return;
+          }
+          microseconds.push_back(took.count());
+          if (microseconds.size() == static_cast<std::size_t>(count)) finished.set_value();
+        });
+  }
+  if (count > 0) finished.get_future().get();
+  print(microseconds);
   return EXIT_SUCCESS;
 }
 
@@ -59,11 +101,13 @@
     if (command == "serve" && argc == 2) return serve();
     if (command == "call" && argc == 6) return call(argv[2], argv[3], argv[4], warmUps, std::atoi(argv[5]));
     if (command == "first" && argc == 5) return call(argv[2], argv[3], argv[4], 0, 1);
+    if (command == "burst" && argc == 6) return burst(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   } catch (const sdbus::Error& error) {
     std::fprintf(stderr, "vorli_bare_calls: %s\n", error.what());
     return EXIT_FAILURE;
   }
   std::fprintf(stderr,
-               "vorli_bare_calls: serve | call NAME OBJECT INTERFACE COUNT | first NAME OBJECT INTERFACE\n");
+               "vorli_bare_calls: serve | call NAME OBJECT INTERFACE COUNT | first NAME OBJECT INTERFACE"
+               " | burst NAME OBJECT INTERFACE COUNT\n");
   return exitWrongCall;
 }
